The start-up tests check that a question hides the splash screen and that closing it works, but they never end the start with a fatal message. That is when a top-most splash screen coming back would cover the reason the program gives. Please cover a fatal end with the splash screen shown, never shown and not loaded, including the message text, the icon and the failure thrown. Also cover a question asked twice in a row, messages shown while the splash screen is already set aside, and phase texts that arrive while it is hidden or closed.

The splash screen stays on top of every window, so anything the start-up shows while it is visible risks being covered. The present tests approach this from two sides. splashTakesThePhaseTexts calls CloseSplashScreen with the comment "before a fatal message" and checks that the splash screen is hidden. splashSetAsideWhileAsked asks one "Retry ?" and checks that the splash screen goes away and comes back.

Neither test goes through the fatal path itself. EndStartup is declared to close the splash screen, show why the start cannot go on, and throw FatalStartupError. The existing test only imitates the first of these three steps by calling CloseSplashScreen directly. If EndStartup stopped closing the splash screen, or closed it after the message, these checks would still pass.

The fatal path also meets the set-aside behaviour. A message box hides a shown splash screen and shows it again once it is answered, which is right for "Retry ?" but wrong for a start that is ending. What separates the two cases is that EndStartup closes the splash screen first, so the message box finds nothing to hide and therefore nothing to bring back. That ordering is the main thing I want to pin down.

The tool for it is already in splashSetAsideWhileAsked: the local struct Watch, an event filter that notes each Show and Hide with the number of questions asked by then. Checking only the final visibility would miss a splash screen that flashes up and disappears again, while the recorded sequence catches it. Since three tests now need this filter, I move it to file scope as SplashWatch and let its constructor take the splash screen and the script. The script is then set before the filter is installed, so the comment that warns about that order is no longer needed.

For the fatal end I write a data-driven test with the rows "shown" and "nosplash". It calls InstallDialogHooks, so the message travels through the dialog layer as it does in the program, and a DialogScript records it. With the message "The database could not be opened.", the "shown" row expects exactly one change, "hidden with 0 asked". If EndStartup left the closing to the message box, the list would also contain "shown with 1 asked", and the comparison would fail.

The "nosplash" row expects an empty list, because a splash screen that was never shown should produce neither event. After the fatal message both rows show one more ordinary message and check again that the splash screen is not visible. This covers a message box that comes after the fatal one, for instance while the program is ending, which must not bring the splash screen back either.

The dialog layer sets the splash screen aside itself, so that test alone is indirect about what EndStartup does. I therefore add a second test that installs its own message function through InstallStartupMessage. It records the text, the icon and whether the splash screen is visible at that very moment. Nothing but EndStartup can have hidden the splash screen there, so a visible one points straight at the cause.

The same test then ends the start once more after the splash screen has been destroyed, with another text and the Exclamation icon. The hooks are documented to do nothing without a splash screen, and the message must still arrive. Using Critical first and Exclamation second also shows that the icon is passed on rather than fixed.

EndStartup is marked noreturn and throws, so both tests need the thrown error turned into something they can compare. A small helper, FatalStartText, catches FatalStartupError and returns its what() text. The exception stores the message through toStdString, which is UTF-8, so fromUtf8 is the matching way back. Any other exception type passes through the helper and fails the test, which is what I want. A macro that only checks the type thrown would say nothing about the text.

A message function that captures locals by reference must not outlive its test. A failing QCOMPARE returns early, so a reset at the end of the test body could be skipped. cleanup runs after every test function, also after a failed one, and so I put InstallStartupMessage(nullptr) there beside mMain::ResetState. The fatal test with the dialog layer calls InstallDialogHooks at its own start, so this reset does not affect it.

The existing question test asks only once, whereas a locked record can make the start ask "Retry ?" again and again. I add a questions column and ask in a loop, scripting a Yes each time and checking the visibility after every answer. Today the "shown" row gives "hidden with 0 asked" and "shown with 1 asked". With two questions, the new row expects those two followed by "hidden with 1 asked" and "shown with 2 asked". The "nosplash" row now asks twice and still expects no change at all.

Nesting is the remaining set-aside case. When a step holds a SplashSetAside and a message box opens inside it, the inner one must leave the splash screen hidden, because it did not hide it. I hold one SplashSetAside around two messages and expect only "hidden with 0 asked" and "shown with 2 asked". An inner set-aside that always showed the splash screen again would add "shown with 1 asked", and the visibility check straight after the first message would already fail.

For the phase texts, the present test sends "Initialize" to a hidden splash screen and checks the label only. I add the check that the splash screen is still hidden, since "nosplash" would mean little if a phase text brought it up. After CloseSplashScreen I send "Initialize" again and expect the label to take it while the splash screen stays closed. The label holds "Check database" at that point, so the comparison really sees a change.

All of this rests on documented behaviour, and the program itself needs no change. One assumption should still be checked when the tests are run: that the dialog layer passes a fatal message on word for word, with its icon, which is probably so because its purpose is to say why the start cannot go on. The old checks stay: the answer Yes, the sequence of changes and the final visibility are all still compared.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the start-up steps that run without a database. They cover whether the
  * arguments ask for a splash screen, phase texts sent to the splash screen and its closing, and
- * the splash screen hidden while a question box is answered through a DialogScript. They also
+ * the splash screen hidden while question boxes are answered through a DialogScript. A start that
+ * ends with a fatal message must close the splash screen first and never bring it back. They also
  * cover a second InstanceGuard on the same key bringing back the first copy's window, and
  * CheckPrinters reporting missing printers and switching printing off. Each data-driven test has a
  * _data function whose rows QFETCH reads. cleanup runs after every test function and resets mMain,
- * because checkPrinters writes its printer fields.
+ * because checkPrinters writes its printer fields, and the message function of EndStartup.
  */
 #include "database/configsettings.h"
 #include "formkit/dialogs.h"
@@ -19,18 +20,60 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// Notes each change of the splash screen, with the messages asked by then.
+struct SplashWatch : QObject {
+    SplashWatch(fSplash &splash, const DialogScript &shownMessages) : script(shownMessages)
+    {
+        splash.installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            seen << QStringLiteral("%1 with %2 asked")
+                        .arg(event->type() == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                        .arg(script.messages().size());
+        // False lets every event still reach the splash screen; the filter only watches.
+        return false;
+    }
+    const DialogScript &script;
+    QStringList seen;
+};
+
+// Ends the start with the message and answers the text of the failure thrown.
+QString FatalStartText(const QString &message, MsgIcon icon)
+{
+    try {
+        EndStartup(message, icon);
+    } catch (const FatalStartupError &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+}  // namespace
+
 // The start-up steps that need no database.
 class TestStartupSteps : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this after every test function, so the printer names and switches set by one
-    // row of checkPrinters do not carry into the next.
-    void cleanup() { mMain::ResetState(); }
+    // row of checkPrinters do not carry into the next. The message function goes too, also after a
+    // failed check: it may refer to variables of the test that installed it.
+    void cleanup()
+    {
+        mMain::ResetState();
+        InstallStartupMessage(nullptr);
+    }
     void splashWanted_data();
     void splashWanted();
     void splashTakesThePhaseTexts();
     void splashSetAsideWhileAsked_data();
     void splashSetAsideWhileAsked();
+    void splashAsideUntilTheOutermostEnds();
+    void fatalEndKeepsTheSplashClosed_data();
+    void fatalEndKeepsTheSplashClosed();
+    void fatalEndTellsTheInstalledMessage();
     void secondCopyRestoresTheFirst();
     void checkPrinters_data();
     void checkPrinters();
@@ -63,6 +106,7 @@
         QCOMPARE(splash.notice(), QString());
         SetSplashNotice(QStringLiteral("Initialize"));  // hidden, as with "nosplash": the text still goes there
         QCOMPARE(splash.notice(), QStringLiteral("Initialize"));
+        QVERIFY(!splash.isVisible());  // a phase text does not bring it up
         splash.show();
         SetSplashNotice(QStringLiteral("Check database"));
         QCOMPARE(splash.notice(), QStringLiteral("Check database"));
@@ -70,6 +114,10 @@
         QVERIFY(!splash.isVisible());
         // The top-most flag stays set on the closed splash screen; closing only hides it.
         QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
+        // A phase text after the closing still goes to the label and leaves the splash screen closed.
+        SetSplashNotice(QStringLiteral("Initialize"));
+        QCOMPARE(splash.notice(), QStringLiteral("Initialize"));
+        QVERIFY(!splash.isVisible());
     }
     SetSplashNotice(QStringLiteral("Check database"));  // unloaded: nobody listens
     // With no splash screen loaded, both calls must return without effect; the test passes if they
@@ -80,11 +128,15 @@
 void TestStartupSteps::splashSetAsideWhileAsked_data()
 {
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("questions");
     QTest::addColumn<QStringList>("changes");
-    // The hide comes before the question is recorded (0 asked) and the show after it (1 asked); a
-    // splash screen never shown gets neither event.
-    QTest::newRow("shown") << true << QStringList{"hidden with 0 asked", "shown with 1 asked"};
-    QTest::newRow("nosplash") << false << QStringList();
+    // The hide comes before the question is recorded (0 asked) and the show after it (1 asked), and
+    // so again for the next question; a splash screen never shown gets neither event.
+    QTest::newRow("shown") << true << 1 << QStringList{"hidden with 0 asked", "shown with 1 asked"};
+    QTest::newRow("shown, asked again") << true << 2
+                                        << QStringList{"hidden with 0 asked", "shown with 1 asked",
+                                                       "hidden with 1 asked", "shown with 2 asked"};
+    QTest::newRow("nosplash") << false << 2 << QStringList();
 }
 
 // The top-most splash screen is out of the way while the start asks "Retry ?" and back after Yes;
@@ -92,35 +144,105 @@
 void TestStartupSteps::splashSetAsideWhileAsked()
 {
     QFETCH(bool, shown);
+    QFETCH(int, questions);
     QFETCH(QStringList, changes);
     fSplash splash;
     splash.setVisible(shown);
     DialogScript script;
-    // Each change of the splash screen, with the questions asked by then.
-    struct Watch : QObject {
-        const DialogScript *script = nullptr;
-        QStringList seen;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-                seen << QStringLiteral("%1 with %2 asked")
-                            .arg(event->type() == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"))
-                            .arg(script->messages().size());
-            // False lets every event still reach the splash screen; the filter only watches.
-            return false;
-        }
-    } watch;
-    // Set before the filter is installed, because eventFilter dereferences script on the first
-    // Show or Hide.
-    watch.script = &script;
-    splash.installEventFilter(&watch);
-    // The scripted Yes is what UnicodeMsgBox must return, as after a user's Yes to "Retry ?".
-    script.answer(MsgResult::Yes);
-    QCOMPARE(UnicodeMsgBox(QStringLiteral("A database record has been locked by another user for editing \n Retry ?"),
-                           MsgButtons::YesNo, MsgIcon::Question),
-             MsgResult::Yes);
+    SplashWatch watch(splash, script);
+    for (int question = 0; question < questions; ++question) {
+        // The scripted Yes is what UnicodeMsgBox must return, as after a user's Yes to "Retry ?".
+        script.answer(MsgResult::Yes);
+        QCOMPARE(UnicodeMsgBox(
+                     QStringLiteral("A database record has been locked by another user for editing \n Retry ?"),
+                     MsgButtons::YesNo, MsgIcon::Question),
+                 MsgResult::Yes);
+        QCOMPARE(splash.isVisible(), shown);
+    }
     QCOMPARE(watch.seen, changes);
     QCOMPARE(splash.isVisible(), shown);
+}
+
+// A message inside a longer set-aside finds the splash screen hidden already and leaves it so; only
+// the end of the outer one shows it again.
+void TestStartupSteps::splashAsideUntilTheOutermostEnds()
+{
+    fSplash splash;
+    splash.show();
+    DialogScript script;
+    SplashWatch watch(splash, script);
+    {
+        SplashSetAside outer;
+        UnicodeMsgBox(QStringLiteral("The first message"));
+        QVERIFY(!splash.isVisible());
+        UnicodeMsgBox(QStringLiteral("The second message"));
+        QVERIFY(!splash.isVisible());
+    }
+    QVERIFY(splash.isVisible());
+    const QStringList changes{"hidden with 0 asked", "shown with 2 asked"};
+    QCOMPARE(watch.seen, changes);
+}
+
+void TestStartupSteps::fatalEndKeepsTheSplashClosed_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("changes");
+    // Closed before the message is recorded, and no show after it, unlike after a question.
+    QTest::newRow("shown") << true << QStringList{"hidden with 0 asked"};
+    QTest::newRow("nosplash") << false << QStringList();
+}
+
+// The fatal message through the dialog layer, as the program shows it.
+void TestStartupSteps::fatalEndKeepsTheSplashClosed()
+{
+    QFETCH(bool, shown);
+    QFETCH(QStringList, changes);
+    InstallDialogHooks();
+    fSplash splash;
+    splash.setVisible(shown);
+    DialogScript script;
+    SplashWatch watch(splash, script);
+    const QString message = QStringLiteral("The database could not be opened.");
+    QCOMPARE(FatalStartText(message, MsgIcon::Critical), message);
+    QCOMPARE(script.texts(), QStringList{message});
+    QCOMPARE(script.messages().first().icon, MsgIcon::Critical);
+    // A further message must not bring the closed splash screen back either.
+    UnicodeMsgBox(QStringLiteral("A later message"));
+    QCOMPARE(watch.seen, changes);
+    QVERIFY(!splash.isVisible());
+}
+
+// EndStartup itself closes the splash screen before it tells the message: the function installed
+// here, unlike a message box, sets nothing aside.
+void TestStartupSteps::fatalEndTellsTheInstalledMessage()
+{
+    const QString first = QStringLiteral("The database could not be opened.");
+    const QString second = QStringLiteral("The settings could not be read.");
+    QStringList told;
+    QList<MsgIcon> icons;
+    {
+        fSplash splash;
+        splash.show();
+        bool covered = true;
+        InstallStartupMessage([&](const QString &text, MsgIcon icon) {
+            told << text;
+            icons << icon;
+            covered = splash.isVisible();
+        });
+        QCOMPARE(FatalStartText(first, MsgIcon::Critical), first);
+        QCOMPARE(told, QStringList{first});
+        QCOMPARE(icons.last(), MsgIcon::Critical);
+        QVERIFY(!covered);
+    }
+    // With no splash screen loaded the message is told all the same.
+    InstallStartupMessage([&](const QString &text, MsgIcon icon) {
+        told << text;
+        icons << icon;
+    });
+    QCOMPARE(FatalStartText(second, MsgIcon::Exclamation), second);
+    const QStringList both{first, second};
+    QCOMPARE(told, both);
+    QCOMPARE(icons.last(), MsgIcon::Exclamation);
 }
 
 void TestStartupSteps::secondCopyRestoresTheFirst()
